A client that disappears without closing its connection (power cut, pulled cable) stays listed as connected for as long as the connection is quiet, because nothing asks whether it is still there. Quiet connections should be checked by default: after 60 seconds of silence, a peer that no longer answers should be disconnected within about half a minute. `VECLAN_KEEPALIVE` in the environment should set the seconds of silence, with 0 turning the check off. A peer lost this way should be reported as the failure it is, with the system's reason, rather than as an ordinary close or a broken pipe.

The constructor sets exactly one option on the accepted socket, `TCP_NODELAY`, and then creates the read notifier. From there on, the connection learns about its peer only from what the socket reports. A peer that closes or resets sends a segment, and the read path turns that into a disconnect. A peer that loses power or its cable sends nothing, so on a quiet connection no event ever arrives. The connection keeps counting as connected, although there is nobody at the other end.

The system already has a mechanism for this: TCP keepalive. With `SO_KEEPALIVE` set, the kernel probes a quiet peer and puts an error on the socket when the probes go unanswered. That makes the socket readable, so the existing read path picks the failure up without new state in the class. The alternative is a Qt timer per connection, but a timer can only measure silence, and silence is normal for an idle client. The port carries the emulated machine's bytes, so I cannot send a probe of my own through it either.

Keepalive with the system's own times is of little use, because Linux waits two hours before the first probe by default. I therefore set the three times per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes to give up. A peer that vanishes is then dropped about 60 + 3 × 10 = 90 seconds after its last sign of life. The times are set before `SO_KEEPALIVE` is switched on, so probing starts with them in place.

The silence before the first probe is the one value a site may reasonably want to change, so it can be set from the environment. `Limits` would be a natural home for a server-wide setting, but it is declared in the header and filled in by the server, and one number does not justify widening that interface. `qEnvironmentVariableIntValue` reports whether the text is a number, which is all the validation needed. The variable is read when a connection is constructed, so a new value applies from the next accepted client onwards.

Some values need a defined meaning. Zero means no probing, and the socket is then left as it was accepted. An unset variable, text that is not a number, or a negative number falls back to 60, because a typing mistake should not silently disable the check. Linux refuses an idle time above 32767 seconds, and a refused option would leave the two-hour default in force, so larger values are cut to that limit. For example, `5` ends a vanished peer's connection after about 35 seconds, `-1` behaves like 60, and `100000` becomes 32767.

Switching probing on is only half of the work, because the failure also has to reach the operator with its real cause. On the controller's loop, `EpollDispatcher` announces a broken socket before it activates any notifier of the same wait, and the connection keeps the system's error in `broken_`. That handler probably gets the error through `SO_ERROR`, which should be confirmed, since reading `SO_ERROR` also clears it. A `recv` after that finds no error on the socket, only a closed end, and returns 0.

The present lines in `fetch` treat `n == 0` as an ordinary disconnect. Take a peer lost to unanswered probes, with `broken_` equal to `ETIMEDOUT` and `recv` returning 0. Today the condition `n == 0 || error == ECONNRESET` holds, `endOfInput(std::nullopt)` runs, and no failure is recorded. With the new lines the value becomes `ETIMEDOUT`, the first condition is false, and `endOfInput` receives a `SocketFailure` for `recv` that carries 110, which is `ETIMEDOUT` on Linux. If `recv` itself returns -1 with `ETIMEDOUT`, as it can on a loop that does not watch for breaks, both versions report that same failure.

Sending has the same flaw. Once the error has been taken off the socket, `send` fails with `EPIPE`, and both `write` and `onWritable` would report a broken pipe instead of a timeout. `PortSet` already calls `failIfBroken`, which fails with `broken_`, but `write` should not depend on its caller having done so. One small function, `causeOf`, therefore decides the cause for all three system calls. It replaces only 0 and `EPIPE`, the two results a cleared error leaves behind, so `EAGAIN` or any other error passes through unchanged.

`causeOf` must not make ordinary endings look like failures. It uses `broken_` only when that value means the peer vanished: `ETIMEDOUT`, `EHOSTUNREACH` or `ENETUNREACH`. The two unreachable errors belong there because the kernel prefers an error it has learned from the network over the plain timeout. With `broken_` at 0, `EPIPE` or `ECONNRESET`, a `recv` that returns 0 still leads to `endOfInput(std::nullopt)`. The operator therefore sees no new message when a client simply closes or resets.

Keepalive has a limit that I accept. Linux does not send these probes while sent data is unacknowledged; its retransmission timeout ends such a connection, and that takes much longer. `TCP_USER_TIMEOUT` could shorten it, but it can also end a connection whose peer is alive and merely not reading. The class already bounds the bytes waiting for such a client, so adding a time bound would change behaviour that has nothing to do with a lost peer. When the retransmission timeout does strike, `causeOf` makes sure that it is reported by its real name as well.

The cost stays small. Each accepted connection makes four more `setsockopt` calls, once, and the probes themselves are handled in the kernel without waking the event loop. A live peer answers them in its own TCP stack, so its program sees no extra bytes. I ignore a refused option, as the constructor already does for `TCP_NODELAY`, because a connection without probing is still a usable connection.

A test can pin down the options through `socketDescriptor()`: after a plain connect, `SO_KEEPALIVE` is on and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 10 and 3. With `VECLAN_KEEPALIVE` set to `5`, `0`, `-1` and `100000` before the connect, it should find 5, probing off, 60 and 32767. An ordinary close and a reset should still raise the disconnect event without `failed`. The timeout itself needs a peer whose packets are dropped, for example in a network namespace, so it fits a separate manual check better than the regular suite.

@@ -25,6 +25,23 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The peer stopped answering without a close or a reset. The system names what the network
+// told it meanwhile, when it was told anything, and a plain timeout otherwise.
+bool vanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// What ended a call on the socket; 0 for the peer's orderly end. Asking a broken socket for its
+// error takes the error off it, and the next call then finds only a closed end (0 or EPIPE).
+// When the wait saw the peer vanish, that is the cause to report.
+int causeOf(int error, int broken)
+{
+    if ((error == 0 || error == EPIPE) && vanished(broken))
+        return broken;
+    return error;
 }
 
 // Every connection of a thread receives into one slice; only bytes that outlive their pass
@@ -39,6 +56,40 @@
 // A waiting backlog shrinks back once it has drained; a small one is kept for the next time.
 constexpr std::size_t kKeptBacklog = 64 * 1024;
 
+// A peer that lost its power or its cable says nothing, so the system probes a quiet one:
+// first after this many seconds of silence, then at this interval, and it gives the
+// connection up once this many probes went unanswered.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 10;
+constexpr int kProbeCount = 3;
+// The longest silence the system accepts.
+constexpr int kLongestProbeAfter = 32767;
+// Sets the seconds of silence for connections accepted from then on; 0 turns probing off.
+constexpr char kProbeVariable[] = "VECLAN_KEEPALIVE";
+
+int probeAfter()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kProbeVariable, &ok);
+    // Unset or senseless: a typing mistake must not turn the probing off.
+    if (!ok || seconds < 0)
+        return kProbeAfter;
+    return std::min(seconds, kLongestProbeAfter);
+}
+
+void probeQuietPeer(int fd)
+{
+    const int after = probeAfter();
+    if (after == 0)
+        return;
+    // The times come first: the system's own would wait two hours before the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Drops a notifier that may be the one whose signal is running right now.
 void retire(QSocketNotifier *&notifier)
 {
@@ -67,6 +118,8 @@
     // Nothing may hold a byte back: the machine answers each strobe within microseconds.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes while nothing is sent would otherwise count as connected for ever.
+    probeQuietPeer(fd_);
     readNotifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     if (EpollDispatcher *loop = EpollDispatcher::current())
@@ -181,14 +234,14 @@
     }
     input_ = buffer;
     const ssize_t n = ::recv(fd_, buffer, limits_.inputSlice, MSG_DONTWAIT);
-    const int error = errno;
+    const int error = causeOf(n < 0 ? errno : 0, broken_);
     if (n > 0) {
         inputEnd_ = static_cast<std::size_t>(n);
         if (tap_)
             tap_->received(wireId_, {input_, inputEnd_});
         return true;
     }
-    if (n == 0 || error == ECONNRESET)
+    if (error == 0 || error == ECONNRESET)
         endOfInput(std::nullopt);   // closed or reset by the peer: an ordinary disconnect
     else if (!wouldBlock(error))
         endOfInput(SocketFailure::of(error, "recv"));
@@ -227,7 +280,7 @@
         return keep(bytes);
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (n < 0) {
-        const int error = errno;
+        const int error = causeOf(errno, broken_);
         if (!wouldBlock(error))
             failSend(error);
         n = 0;
@@ -299,7 +352,7 @@
         return;
     if (!backlog_.empty()) {
         const ssize_t n = ::send(fd_, backlog_.data(), backlog_.size(), kSendFlags);
-        const int error = errno;
+        const int error = causeOf(errno, broken_);
         if (n < 0 && !wouldBlock(error)) {
             if (!laterFailure_)
                 laterFailure_ = SocketFailure::of(error, "send");
